When readReceivedLogs finds three or more files of one callsign and mode, the reason given for a replaced file can name a log that was itself replaced later, so the organiser is sent to a file that was not checked. The reason should name the log that holds at the end. Two neighbouring cases also need to follow the stated rules. A file whose modification time cannot be read must not win over one whose time is known. A folder whose listing fails partway must raise the usual "Cannot open file" Error. Other reasons and the order of both lists stay as they are.

The weakness is in how readReceivedLogs settles several files of one callsign and mode. It keeps the holding log in received.logs and, each time another file with the same key arrives, writes the complete reason for the loser at once. That sentence names whichever log holds at that moment, and nothing revisits it. With two files this is right. With three it can go stale, because the log that was named can lose to the next one.

Take a.log, b.log and c.log, all CW logs of OH2ABC, with modification times 100, 200 and 300. When b.log is read, 200 >= 100 holds, so a.log is listed with "another log of OH2ABC CW, b.log, is later and holds". When c.log is read, 300 >= 200 holds, so b.log is listed with the same sentence naming c.log. The result contains c.log, but the entry for a.log still says that b.log holds, while the entry for b.log says that it does not.

Under the new lines the same files give the same log, c.log, and the same two entries in the same order, a.log and then b.log. Both reasons now name c.log. If the times are 100, 300 and 200 instead, b.log replaces a.log and then withstands c.log, so both entries name b.log, which is also what the present code gives.

The cause is that the reason is a statement about the end of the reading, made in the middle of it. I therefore separate the two moments. While files are read, each key remembers the index of its holding log and the indices of the unread entries that gave way to it. When the reading is over, those entries receive their reason from the log that then holds. The indices stay valid because both lists only grow at the end, and a later log replaces an earlier one in its place.

An obvious alternative is to collect every parsed log and choose among them afterwards. I prefer not to do that, because every superseded log would then stay in memory with its sheet until the end. The present code drops the loser as soon as it is known, and I keep that: only a file name and an index remain. Another alternative is to rewrite the earlier reasons at each replacement, but that needs the same list of indices and repeats work that one pass at the end does once.

This bookkeeping now has three parts that must stay in step: the result, the map of holders and the indices of the entries. I put them in a small class, FolderOutcome, with one operation to set a file aside, one to add a log and one to finish. The loop in readReceivedLogs then deals with one file at a time and no longer with the rule for duplicates.

The second case is in modificationTime, which returns 0 when last_write_time fails. Its own comment says that the file clock's epoch need not be 1970. The file clock of libstdc++ has its epoch in 2174, so the times of today's files are negative there. With a.log at about -4,700,000,000 seconds and b.log unreadable at 0, the test 0 >= -4,700,000,000 is true, and the file with no known time replaces the one with a real time. On a clock whose epoch lies in the past, the same failure makes the file lose, so the outcome depends on the library.

No plain number states "unknown" clearly here, so modificationTime returns an optional. The comparison can stay a simple >=, because an empty optional compares below any value it might hold. In the example b.log now gives way and a.log holds. If neither time can be read, the two are equal, and the later name holds, as with any other tie. I still store 0 in log.modified for an unknown time, so whoever reads that field gets what it gets today, and the decision uses the optional that the holder keeps.

The third case is the listing. The present code checks the error code of the directory_iterator constructor, but then walks the entries with a range-based for. That loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A network folder that drops out partway therefore escapes as a foreign exception, although the function's contract promises Error with "Cannot open file" and the folder name when the folder cannot be listed.

I move the listing into regularFiles and advance with increment(error). A failed constructor and a failed increment both leave the error code set and end the loop, so one check after the loop covers both. Throwing is better than returning the entries found so far, because a partial list would look like a complete set of received logs and the check would silently run without some stations. The error code of is_regular_file stays separate, so an entry whose type cannot be determined is still passed over.

Several things must not move. The sort remains right after the listing, because the tie rule relies on name order. The mode remains part of the key, so a CW log and a phone log of one station are both kept. The wording of the reason is unchanged, including for ties, where "is later" refers to the name. The oversized, unreadable and non-Cabrillo files go through setAside with the same texts and at the same points in the loop, so the order of the unread list does not change.

Stopping through progress needs a thought, because the reasons are now filled in late. A false return breaks out of the loop, and finish still runs after it, so a partial result has complete reasons, and they name the logs that hold among the files read so far. The final progress call still happens before the return, also after a stop. crossCheck receives its logs from this function together with the caller's progress callback, and neither the signature nor the shape of the result changes for it.

A test should write three valid logs of one callsign and mode into a folder and set their times explicitly with last_write_time, in rising order. It should expect one log, two unread entries in name order, and the name of the third file in both reasons. A second arrangement with the latest time on the middle file pins down that a loser which arrives last is listed correctly too. Equal times on all three files should leave the last name holding and named in both entries.

A station with two CW files and one phone file is also worth a check, since the entry for the older CW file must name the other CW file and not the phone log. A stop after two of three files should give a reason that names the second. The unreadable time and the listing that fails partway are hard to provoke portably from a test, so I expect those two to rest on review. The existing failure for a missing folder can still be tested directly, and it takes the same check after the loop.

@@ -3,7 +3,9 @@
  * files set aside. readReceivedLogs sorts the paths and passes each file's bytes to
  * readReceivedLog, which parses them and then walks the raw QSO lines again for the mode and date
  * of each QSO. Sheet rows and ReceivedQso entries are added in step, so a QSO's row number is its
- * index in both. When two files share a callsign and mode, the modification time decides.
+ * index in both. When several files share a callsign and mode, the modification time decides;
+ * FolderOutcome keeps the log that holds and, once the reading is over, names it in the reason of
+ * each file that gave way.
  */
 #include "crosscheck/received_logs.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "formats/cabrillo.h"
 #include "text/clock.h"
@@ -82,15 +85,102 @@
 }
 
 // Counts whole seconds from the file clock's own epoch, which need not be 1970, so the values
-// serve for comparing files with each other. Two files saved within the same second tie.
-std::int64_t modificationTime(const std::filesystem::path& path) {
+// serve for comparing files with each other. Two files saved within the same second tie. Returns
+// nothing when the time cannot be read: 0 would be no safe stand-in, since a clock whose epoch lies
+// in the future counts the times of today's files below 0.
+std::optional<std::int64_t> modificationTime(const std::filesystem::path& path) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
     if (error) {
-        return 0;
+        return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// The regular files of a folder in name order. Throws Error when the folder cannot be opened or
+// its listing fails partway: a part of the list would pass for all the logs received.
+std::vector<std::filesystem::path> regularFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> files;
+    fs::directory_iterator entries(filePath(folder), error);
+    // Advanced by increment, because the ++ of a range-based for throws an exception of its own.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::error_code typeError;
+        if (entries->is_regular_file(typeError)) {
+            files.push_back(entries->path());
+        }
+    }
+    if (error) {
+        throw Error(ErrorMessage::CannotOpenFile, {folder}, MessageEncoding::Utf8);
+    }
+    // Directory order is unspecified; sorting makes the outcome of ties and the order of the lists
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The outcome of a folder while its files are read one after the other. Of the logs of one station
+// and mode it keeps the one that holds so far, and it remembers which files gave way, since the
+// log that holds in the end is known only after the last file.
+class FolderOutcome {
+public:
+    // Lists a file that gives no log to check.
+    void setAside(std::string fileName, std::string reason) {
+        received_.unread.push_back({std::move(fileName), std::move(reason)});
+    }
+
+    // Takes in the log of one file, with the file's modification time where it is known. The files
+    // must come in name order: a tie in time leaves the later name holding.
+    void add(ReceivedLog log, std::optional<std::int64_t> modified) {
+        // The mode is part of the key, so a station's CW and phone logs both stay.
+        const auto key = std::make_pair(log.callsign, log.mode);
+        const auto found = holders_.find(key);
+        if (found == holders_.end()) {
+            holders_.emplace(key, Holder{received_.logs.size(), modified, {}});
+            received_.logs.push_back(std::move(log));
+            return;
+        }
+        Holder& holder = found->second;
+        ReceivedLog& earlier = received_.logs[holder.log];
+        // An empty optional compares below any value, so an unknown time gives way to a known one,
+        // and two unknown times tie.
+        const bool laterHolds = modified >= holder.modified;
+        // Listed here to keep its place in the order; finish fills in the reason.
+        holder.replaced.push_back(received_.unread.size());
+        setAside(laterHolds ? earlier.fileName : log.fileName, std::string());
+        if (laterHolds) {
+            // Replaces the log in its place, so the index in holder stays right.
+            earlier = std::move(log);
+            holder.modified = modified;
+        }
+    }
+
+    // Gives each replaced file its reason, which names the log that holds now, and hands the
+    // result over. Nothing may be added afterwards.
+    ReceivedLogs finish() {
+        for (const auto& [station, holder] : holders_) {
+            for (const std::size_t index : holder.replaced) {
+                received_.unread[index].reason =
+                    "another log of " + station.first + " " +
+                    std::string(modeText(station.second)) + ", " +
+                    received_.logs[holder.log].fileName + ", is later and holds";
+            }
+        }
+        return std::move(received_);
+    }
+
+private:
+    // The log that holds for a station and mode.
+    struct Holder {
+        std::size_t log = 0;                   // its place in received_.logs
+        std::optional<std::int64_t> modified;  // nothing when the time could not be read
+        std::vector<std::size_t> replaced;     // the places in received_.unread of the others
+    };
+
+    ReceivedLogs received_;
+    std::map<std::pair<std::string, Mode>, Holder> holders_;
+};
 
 }  // namespace
 
@@ -203,25 +293,8 @@
 ReceivedLogs readReceivedLogs(const std::string& folder,
                               const std::function<bool(std::size_t, std::size_t)>& progress) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    std::vector<fs::path> files;
-    fs::directory_iterator entries(filePath(folder), error);
-    if (error) {
-        throw Error(ErrorMessage::CannotOpenFile, {folder}, MessageEncoding::Utf8);
-    }
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting makes the outcome of ties and the order of the lists
-    // repeatable.
-    std::sort(files.begin(), files.end());
-
-    ReceivedLogs received;
-    // The log that holds for each station and mode, by its place in received.logs.
-    std::map<std::pair<std::string, Mode>, std::size_t> holding;
+    const std::vector<fs::path> files = regularFiles(folder);
+    FolderOutcome outcome;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Called before file i is read, so i is the number already done. A stop keeps the logs
         // read so far.
@@ -233,9 +306,8 @@
         std::error_code sizeError;
         const std::uintmax_t size = fs::file_size(path, sizeError);
         if (!sizeError && size > kLargestLogBytes) {
-            received.unread.push_back({name, "larger than " +
-                                                 std::to_string(kLargestLogBytes >> 20) +
-                                                 " MB, no log of this contest"});
+            outcome.setAside(name, "larger than " + std::to_string(kLargestLogBytes >> 20) +
+                                       " MB, no log of this contest");
             continue;
         }
         std::vector<char> bytes;
@@ -243,44 +315,24 @@
             const std::string content = readFileBytes(pathText(path));
             bytes.assign(content.begin(), content.end());
         } catch (const Error& e) {
-            received.unread.push_back({name, e.what()});
+            outcome.setAside(name, e.what());
             continue;
         }
         ReceivedLog log;
         std::string reason;
         if (!readReceivedLog(name, std::move(bytes), log, reason)) {
-            received.unread.push_back({name, reason});
-            continue;
-        }
-        log.modified = modificationTime(path);
-        // The mode is part of the key, so a station's CW and phone logs both stay.
-        const auto key = std::make_pair(log.callsign, log.mode);
-        const auto found = holding.find(key);
-        if (found == holding.end()) {
-            holding.emplace(key, received.logs.size());
-            received.logs.push_back(std::move(log));
-            continue;
-        }
-        ReceivedLog& earlier = received.logs[found->second];
-        // Files come in name order, so a tie in time leaves the later name holding.
-        const bool laterHolds = log.modified >= earlier.modified;
-        ReceivedLog& dropped = laterHolds ? earlier : log;
-        const std::string& kept = laterHolds ? log.fileName : earlier.fileName;
-        // The entry is made before the move below, while dropped, kept and log still hold their
-        // own names.
-        received.unread.push_back(
-            {dropped.fileName, "another log of " + log.callsign + " " +
-                                   std::string(modeText(log.mode)) + ", " + kept +
-                                   ", is later and holds"});
-        if (laterHolds) {
-            // Replaces the log in its place, so the index in holding stays right.
-            earlier = std::move(log);
-        }
+            outcome.setAside(name, reason);
+            continue;
+        }
+        const std::optional<std::int64_t> modified = modificationTime(path);
+        log.modified = modified.value_or(0);
+        outcome.add(std::move(log), modified);
     }
     if (progress) {
         progress(files.size(), files.size());
     }
-    return received;
+    // After a stop too, so that the reasons name the logs that hold among the files read.
+    return outcome.finish();
 }
 
 }  // namespace kobalog
